An event typed on the referee desk's console always gets the moment of typing. If the operator enters a goal twenty seconds late, it lands twenty seconds late in the list.

Let a console line start with a local clock time, as in `@14:05:30 goal far post` or `@14:05 goal`. The event then carries that time in both its time and its board time. Shortly after midnight, a late-evening time means the previous day. A malformed or future time is refused with a message of its own. Two events typed for the same second must both be kept. Lines without a time behave as before.

In `addConsoleEvent` the line is split at its first space, the first word is compared with the configured event types, and a match is stored with `QDateTime::currentDateTimeUtc()` as its time and `QTime::currentTime()` as its board time. Nothing in the line can influence either value. Somebody who watches the play first and types afterwards therefore always records a moment that is too late, and the console gives no way to say so.

Take `@14:05:30 goal far post`, typed at 14:05:48. Today the first word is `@14:05:30`, no configured type is likely to have that name, and the call returns false with `unknown event type '@14:05:30'`. Typing `goal far post` instead succeeds, but stores 14:05:48. What I want from the first line is type `goal` in its configured spelling, comment `far post`, a FILETIME for 14:05:30 local time today, and a board time of 50730000 ms.

The time has to go before the type, not after it. Everything behind the type is free comment text now, so `goal @14:05` is already a valid line whose comment is `@14:05`, and it should stay one. A leading word that starts with `@` is refused today unless a type bears that name, so giving it a meaning takes nothing away from lines that work. To be strict about that, I look the first word up as a type first and try it as a time only when the lookup finds nothing.

An offset such as "20 seconds ago" would be the other obvious form. I prefer the clock time because the board time is itself a time of day, so the operator can probably copy what a clock shows without doing arithmetic. One form also keeps the console syntax easy to remember.

For parsing I use a `QRegularExpression` that wants one or two hour digits, two minute digits and optionally two second digits, and I let `QTime` judge the ranges. `@9:05` and `@09:05` both mean five past nine, and a missing seconds group converts to 0. `@25:00` matches the pattern but gives an invalid `QTime`, while `@14.05` does not match at all. Both end up as an invalid `QDateTime`, which the caller turns into a refusal.

The date is missing from the input, so it has to be derived. If the clock time today is not after now, today is right. If it is after now, the only sensible reading is the previous day: at 00:03, `@23:58:10` is an event from just under five minutes ago. Applying that rule without a bound would be harmful, though. At 14:00 a mistyped `@15:30` would quietly become yesterday's 15:30, which is 22.5 hours back. I therefore accept the previous day only up to six hours before now, and the mistyped line is refused instead.

The refusal needs its own text, because "unknown event type" would point the operator at the wrong word. The new message quotes the time word and names the two accepted forms, along with the rule against future times. This does mean that a line such as `@foo` now gets the time message where it used to get the unknown type message; it still returns false either way. A valid time with nothing behind it falls through to the existing unknown type message with an empty name, which is acceptable.

Clock times typed by hand raise a problem that the current time hardly ever has. `addEvent` is declared to replace an event with an equal time, and typed times carry whole seconds at best. A goal and a foul both entered for 14:05:30 would collide, and the second would silently erase the first. I do not want to alter `addEvent` itself, since `CreateEvent` requests go through it too and may count on the replacement. Instead, the typed time moves on one millisecond at a time until no event in `m_events` has it. The foul then gets 14:05:30.001, with a board time of 50730001 ms, which is the same second for any reader.

The cost of this choice is that retyping a line for the same second adds another event rather than correcting the earlier one. Losing an event without a word seems clearly worse than keeping a duplicate. Lines without a time skip that step, so they keep the present behaviour even if two of them fall in the same millisecond.

The current moment is now read once, as a local `QDateTime`, and supplies both the FILETIME and the time of day. `toFileTime` goes through `toMSecsSinceEpoch()`, which does not depend on the time specification, so changing from UTC to local time leaves that value alone. Reading the clock once also means that the two stored values always describe the same instant, which two separate calls cannot guarantee around a millisecond boundary.

Splitting off a word now happens up to twice, and so does the type lookup, so both become small helpers beside the other local functions. `takeWord` keeps the existing rule of cutting at the first space and trimming the remainder, so `goal  far post` still yields `goal` and `far post`. The lookup still ignores letter case, and the event still stores the configured name. The comment at the top of the file should mention the leading time, since it describes how console lines reach the list. The declaration's comment about the current time still holds for a line without one.

Tests should compare the stored event for a line with a past clock time, checking type, comment, time and board time together. Two lines with the same time must leave two events. `@25:00 goal` and `@14.05 goal` must return false, set a message and leave the list untouched. A plain line must still get a time between two clock readings taken around the call. The midnight rule depends on the real clock, so a test for it has to derive its input from the current time.

@@ -4,6 +4,8 @@
  * kept sorted by FILETIME. CreateEvent requests and console lines both go through addEvent(),
  * which saves the JSON-lines file and moves m_stateChange. Camera answers may need the archive to
  * settle first: the link asks isAnswerReady() and retries after answersReady().
+ * A console line may start with a local clock time, as in "@14:05:30 goal far post", for an event
+ * that is typed late.
  */
 #include "refereedesk.h"
 
@@ -23,9 +25,32 @@
 // 10000.
 constexpr quint64 kUnixEpochFileTime = 116444736000000000ULL;
 
+// A console clock time later than now is taken as the previous day's, for events typed after
+// midnight, but only up to this long ago. Beyond that it is more likely a typing mistake.
+constexpr qint64 kMaxPreviousDayMs = 6LL * 60 * 60 * 1000;
+
 quint64 toFileTime(const QDateTime &time)
 {
     return kUnixEpochFileTime + static_cast<quint64>(time.toMSecsSinceEpoch()) * 10000ULL;
+}
+
+// The moment named by a console word "@h:mm" or "@h:mm:ss", read as local time. Invalid for any
+// other word and for a time that is still to come.
+QDateTime consoleTime(const QString &word, const QDateTime &now)
+{
+    static const QRegularExpression pattern(QStringLiteral("^@(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(word);
+    if (!m.hasMatch())
+        return QDateTime();
+    // Without seconds the third capture is empty and converts to 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime today(now.date(), time);
+    if (today <= now)
+        return today;
+    const QDateTime yesterday(now.date().addDays(-1), time);
+    return yesterday.msecsTo(now) <= kMaxPreviousDayMs ? yesterday : QDateTime();
 }
 
 // Eight upper-case hex digits, zero-padded: 0x1A gives "0000001A".
@@ -49,6 +74,25 @@
 QString attribute(const QString &value)
 {
     return value.toHtmlEscaped();
+}
+
+// Cuts the first word off *text and returns it; *text keeps what follows the space, trimmed.
+QString takeWord(QString *text)
+{
+    const int space = text->indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? *text : text->left(space);
+    *text = space < 0 ? QString() : text->mid(space + 1).trimmed();
+    return word;
+}
+
+// The configured type of that name, matched case-insensitively; null when there is none.
+const DeskEventType *findEventType(const QVector<DeskEventType> &types, const QString &name)
+{
+    for (const DeskEventType &type : types) {
+        if (type.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -164,17 +208,30 @@
         return false;
     // Splits at the first space. For example, "goal  far post" gives type "goal" and comment "far
     // post".
-    const int space = text.indexOf(QLatin1Char(' '));
-    const QString typeName = space < 0 ? text : text.left(space);
-    const QString comment = space < 0 ? QString() : text.mid(space + 1).trimmed();
-    for (const DeskEventType &type : m_config.eventTypes) {
-        // Matched case-insensitively, but stored with the configured spelling.
-        if (type.name.compare(typeName, Qt::CaseInsensitive) == 0) {
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            addEvent(
-                DeskEvent{type.name, comment, toFileTime(now), QTime::currentTime().msecsSinceStartOfDay()});
-            return true;
+    QString comment = text;
+    QString typeName = takeWord(&comment);
+    const DeskEventType *type = findEventType(m_config.eventTypes, typeName);
+    QDateTime when = QDateTime::currentDateTime();
+    // A configured type name wins, so a first word is read as a time only when it names no type.
+    if (!type && typeName.startsWith(QLatin1Char('@'))) {
+        when = consoleTime(typeName, when);
+        if (!when.isValid()) {
+            *message = QStringLiteral("cannot use the time '%1': give @h:mm or @h:mm:ss, not in the future")
+                           .arg(typeName);
+            return false;
         }
+        // Typed times are whole seconds, so two events may well name the same one. addEvent() would
+        // replace the earlier event; the next free millisecond keeps both.
+        const auto taken = [&when](const DeskEvent &e) { return e.time == toFileTime(when); };
+        while (std::any_of(m_events.cbegin(), m_events.cend(), taken))
+            when = when.addMSecs(1);
+        typeName = takeWord(&comment);
+        type = findEventType(m_config.eventTypes, typeName);
+    }
+    if (type) {
+        // Stored with the configured spelling, whatever case was typed.
+        addEvent(DeskEvent{type->name, comment, toFileTime(when), when.time().msecsSinceStartOfDay()});
+        return true;
     }
     *message = QStringLiteral("unknown event type '%1'").arg(typeName);
     return false;
